The walk that fills the TI tables is harder to follow than the work it does. It keeps two sets of row buffers with different addressing, computes rows in two separate places, records per-row base columns that follow from the current column, and passes a values pointer that nothing reads. Anyone changing the layout has to keep all of this in agreement. Please restructure the walk so that there is one kind of row buffer and one rule for when a row is computed. Results must stay identical for every signal length, and scratch memory must not grow.

`TreeWalk` produces rows 1 to `J_` of a table over `s_.N` columns and hands finished column ranges to the policy. It does this recursively today. `descend` takes a block of row `i`, and while that block is wider than `tile_` it computes row `i + 1` into a path buffer and calls itself on both halves. Once the block is no wider than `tile_`, `leaf` computes the remaining rows into tile buffers and calls `write_columns`.

The arithmetic is simple, but the bookkeeping is not. Rows above the tile level live in `path_sum_` and `path_val_` and are addressed through `path_off_`, while the lower rows live in `tile_sum_` and `tile_val_` and are addressed by multiplying by `tile_`. `split_block` is therefore called from two places, and `leaf` needs two loops to collect the row pointers, one for each kind of buffer.

Some of the state is also redundant. The last parameter of `descend` has no name and is never read, yet both recursive calls pass a values pointer for it, the second after a null check. `path_base_[r]` stores the column where the current contents of row `r`'s path buffer start. Blocks are aligned to their own width, so that column is always `C` rounded down to a multiple of the parent block width.

The two kinds of buffer differ in only one respect, namely how many columns of a row are computed at once. An upper row is computed over one whole block of the row above it, which is `2^(J-r+1)` columns. A lower row is computed over one tile, which holds one or more of those blocks. Both cases are covered by one number per row, the larger of the parent block width and `tile_`. I call this the row's span.

With spans, the recursion turns into a loop. I step `C` from 0 to `s_.N` in steps of `tile_`, and for each tile I go through rows 1 to `J_` in order. If `C` is a multiple of the row's span, the row has to be computed for the span starting there; otherwise its buffer already holds the columns I need. In both cases the tile's data starts at `C % span_[r]` within the row's buffer.

This relies on two properties. First, when row `r` is computed at `C`, row `r - 1` must already be available from `C` onwards for a whole span of row `r`. Spans never grow from one row to the next, and each one divides the span above it, so row `r - 1` covers those columns, and the loop has just set `rows_sum_[r - 1]` to point at them. Second, `tile_` must be a power of two, or the modulo test would miss block boundaries. The value 1024 is one, and so is `s_.N` when it is the smaller of the two, but the comment on `tile_width` doesn't mention the requirement, so I will state it there.

Take `N` = 4096 and `J` = 12. The present code splits row 1 over 4096 columns and row 2 over the first 2048, then `leaf` computes rows 3 to 12 for columns 0 to 1023. For the next 1024 columns it reads rows 1 and 2 at offset 1024. At column 2048 it splits row 2 again, sets `path_base_[2]` to 2048, and reads row 1 at offset 2048 and row 2 at offset 0.

In the new loop the spans are 4096 for row 1, 2048 for row 2 and 1024 for rows 3 to 12. At `C` = 1024, rows 1 and 2 are kept and read at offset 1024, and the ten lower rows are computed. At `C` = 2048, row 1 is kept and read at offset 2048, while row 2 is refilled and read at offset 0. The blocks are split in the same order and with the same parents as today, so each sum comes from the same operands and the tables match bit for bit.

Scratch memory shrinks a little. Today each path vector has `2 * N` elements and each tile vector has `(J_ + 1) * tile_`, which includes slots for row 0 and for the upper rows that `leaf` never uses. For `N` = 2048 and `J` = 11 that is 4096 + 12288 = 16384 doubles of sums. With spans, row 1 takes 2048 and rows 2 to 11 take 1024 each, 12288 in total. Values need the same amount again, but only for a policy that keeps them; otherwise `val_` stays empty and the pointers passed on are null, as they are now.

Small signals need no special case. When `N` is at most 1024, `tile_` equals `N`, every span equals `N`, and the loop runs once, just as a single `leaf` call does today. With one sample, `J_` is 0, so no row buffer is allocated and the row loop does nothing, but `write_columns` still receives column 0 with the signal as row 0. `C` can't overflow either: the signal length is limited to 2^30 - 1, so `N` is at most 2^29.

I considered keeping the recursion and just dropping the unused parameter and `path_base_`. That would remove the obvious leftovers but keep the two buffer families, the two places that split blocks and the two pointer loops, and those are what make the walk hard to change. Another option is to give every row a buffer of `N` columns so that no offsets are needed. That would need `J_ * N` doubles for the sums alone and would push the lower rows out of cache, which defeats the purpose of working in tiles.

The class keeps its name, its constructor arguments and `run()`, and it calls the policy through the same hooks, so whatever creates a `TreeWalk` works as before. The constructor now uses `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The descriptions of the walk at the top of the file and above the class both speak of a depth-first descent, and both need to describe the left-to-right loop instead.

The extra cost per tile is one or two integer remainders for each row, and a tile has 1024 columns once the signal is long enough. That is negligible compared with computing and writing the tile. The lower rows still work in buffers of one tile each, so the cache behaviour that the tile size is chosen for stays as it is.

Tests should compare each table with one built directly from the pairing rule, row by row, and require exact equality. The useful lengths are 1 and 2, then 1024 and 1025, where there is exactly one tile, then 2048, the first length with a row wider than a tile, and 4096, where row 2 is refilled halfway along. A length such as 5000 adds columns beyond `N`. Both a policy that keeps values and one that doesn't should be covered, because they allocate different buffers.

@@ -8,14 +8,15 @@
 // Columns 2^J..n-1 of rows 1..J are 0.
 //
 // A parent block and all its descendants occupy the same columns, so the
-// table is built depth first, one column range at a time: the rows of a
-// range of at most `tile_width` columns are computed in small row buffers
-// that stay in cache, and then written out column by column, contiguously,
+// table is built from left to right, one range of at most `tile_width`
+// columns at a time: the rows of the range are held in row buffers, small
+// ones for the lower rows, and written out column by column, contiguously,
 // into the column-major result.  Row-by-row writes would touch a different
 // cache line for every element.  The three builders share this walk and the
 // pairing rule (split_block); a policy says what each pair produces.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // stay a valid int.
 const R_xlen_t max_signal_length = 1073741823;  // 2^30 - 1
 
-// Columns whose lower rows are computed together in cache.
+// Columns whose rows are written out together.  A power of two, so that it
+// divides, or is divided by, every block width.
 const int tile_width = 1024;
 
 struct Signal {
@@ -85,9 +87,11 @@
     }
 }
 
-// The depth-first walk.  Path buffers hold, for each row r of the current
-// branch, the sums (and the policy's values) of row r over the columns of the
-// row r-1 block being descended; tiles hold all lower rows of one column range.
+// The walk, left to right over tiles of equal width.  Each row r >= 1 has one
+// buffer of sums (and one of the policy's values) that holds the row over its
+// current span: the columns of one row r-1 block, or one tile where those
+// blocks are narrower.  Where a span starts, the buffer is refilled from row
+// r-1, which covers at least the same columns; later tiles of the span read it.
 //
 // Policy interface:
 //   const double *members(const double *p, int v)  the values that enter the
@@ -106,72 +110,54 @@
 public:
     TreeWalk(const Signal &s, Policy &policy)
         : s_(s), policy_(policy), J_(s.J), tile_(std::min(tile_width, s.N)),
-          path_sum_(2 * static_cast<size_t>(s.N)), path_val_(policy.wants_values ? 2 * static_cast<size_t>(s.N) : 0),
-          path_off_(J_ + 1), tile_sum_(static_cast<size_t>(J_ + 1) * tile_),
-          tile_val_(policy.wants_values ? static_cast<size_t>(J_ + 1) * tile_ : 0),
-          path_base_(J_ + 1), rows_sum_(J_ + 1), rows_val_(J_ + 1) {
-        // Row r's path buffer spans one block of row r-1: 2^(J-r+1) columns.
-        size_t off = 0;
+          span_(J_ + 1), off_(J_ + 1), rows_sum_(J_ + 1), rows_val_(J_ + 1) {
+        size_t total = 0;
         for (int r = 1; r <= J_; ++r) {
-            path_off_[r] = off;
-            off += static_cast<size_t>(pow2(J_ - r + 1));
+            span_[r] = std::max(parent_width(r), tile_);
+            off_[r] = total;
+            total += static_cast<size_t>(span_[r]);
         }
-    }
-
-    void run() { descend(0, 0, s_.N, s_.x.begin(), nullptr); }
+        sum_.resize(total);
+        if (policy_.wants_values) val_.resize(total);
+    }
+
+    void run() {
+        for (int C = 0; C < s_.N; C += tile_) {
+            rows_sum_[0] = s_.x.begin() + C;
+            rows_val_[0] = s_.x.begin() + C;
+            for (int r = 1; r <= J_; ++r) {
+                const int within = C % span_[r];
+                if (within == 0) fill_span(r, C);
+                rows_sum_[r] = row_sum(r) + within;
+                rows_val_[r] = policy_.wants_values ? row_val(r) + within : nullptr;
+            }
+            policy_.write_columns(C, tile_, rows_sum_.data(), rows_val_.data());
+        }
+    }
 
 private:
-    double *path_sum(int r) { return path_sum_.data() + path_off_[r]; }
-    double *path_val(int r) { return policy_.wants_values ? path_val_.data() + path_off_[r] : nullptr; }
-    double *tile_sum(int r) { return tile_sum_.data() + static_cast<size_t>(r) * tile_; }
-    double *tile_val(int r) { return policy_.wants_values ? tile_val_.data() + static_cast<size_t>(r) * tile_ : nullptr; }
-
-    // Block of row i at columns C..C+v-1 with sums p: produce rows i+1..J.
-    void descend(int i, int C, int v, const double *p, const double *) {
-        if (v <= tile_) {
-            leaf(i, C, v, p);
-            return;
-        }
-        double *sum = path_sum(i + 1);
-        double *val = path_val(i + 1);
-        path_base_[i + 1] = C;
-        split_block(policy_, i + 1, C, v, p, sum, val);
-        descend(i + 1, C, v / 2, sum, val);
-        descend(i + 1, C + v / 2, v / 2, sum + v / 2, val ? val + v / 2 : nullptr);
-    }
-
-    // Rows i+1..J of the v columns from C, row by row inside the tile, then
-    // every row of those columns handed to the policy.
-    void leaf(int i, int C, int v, const double *p) {
-        const double *prev = p;
-        for (int r = i + 1; r <= J_; ++r) {
-            const int width = pow2(J_ - r + 1);  // parent block width in row r-1
-            double *sum = tile_sum(r), *val = tile_val(r);
-            for (int b = 0; b < v; b += width)
-                split_block(policy_, r, C + b, width, prev + b, sum + b, val ? val + b : nullptr);
-            prev = sum;
-        }
-        rows_sum_[0] = s_.x.begin() + C;
-        rows_val_[0] = s_.x.begin() + C;
-        for (int r = 1; r <= i; ++r) {
-            rows_sum_[r] = path_sum(r) + (C - path_base_[r]);
-            rows_val_[r] = policy_.wants_values ? path_val(r) + (C - path_base_[r]) : nullptr;
-        }
-        for (int r = i + 1; r <= J_; ++r) {
-            rows_sum_[r] = tile_sum(r);
-            rows_val_[r] = tile_val(r);
-        }
-        policy_.write_columns(C, v, rows_sum_.data(), rows_val_.data());
+    // Width of the row r-1 blocks that row r is made from.
+    int parent_width(int r) const { return pow2(J_ - r + 1); }
+    double *row_sum(int r) { return sum_.data() + off_[r]; }
+    double *row_val(int r) { return policy_.wants_values ? val_.data() + off_[r] : nullptr; }
+
+    // Row r over the span that starts at column C; rows_sum_[r-1] already
+    // points at column C of row r-1.
+    void fill_span(int r, int C) {
+        const int width = parent_width(r);
+        const double *parent = rows_sum_[r - 1];
+        double *sum = row_sum(r), *val = row_val(r);
+        for (int b = 0; b < span_[r]; b += width)
+            split_block(policy_, r, C + b, width, parent + b, sum + b, val ? val + b : nullptr);
     }
 
     const Signal &s_;
     Policy &policy_;
     const int J_;
     const int tile_;
-    std::vector<double> path_sum_, path_val_;
-    std::vector<size_t> path_off_;
-    std::vector<double> tile_sum_, tile_val_;
-    std::vector<int> path_base_;
+    std::vector<int> span_;     // columns of row r computed at once
+    std::vector<size_t> off_;   // start of row r's buffer in sum_ and val_
+    std::vector<double> sum_, val_;
     std::vector<const double *> rows_sum_, rows_val_;
 };
 
